The form tests mostly read parsed values back through FormValue, which returns an empty string both for an empty value and for a missing key. A dropped pair or a wrong storage order could therefore go unnoticed, and the check that a failed parse is kept would also pass if the form were parsed again. Please cover the stored pairs and their order, ParseQuery called directly (appending, decoded keys, first failure), the result of the first parse surviving later changes to the request, and whether body or query supplies a value for various methods and content types.

The form tests judge parsing mostly by what FormValue returns, and FormValue is a lossy view of the result. It gives the first value of a key, and it gives an empty string when the key is absent. The full list of pairs sits in the form member of Request, which ParseForm fills, and ParseQuery writes the same kind of list into a vector that the caller passes in. Checking those lists directly shows mistakes that FormValue hides.

The clearest case is the loop over single values. It compares FormValue("v") with want, and want is an empty string for a body such as "v=". If the parser dropped that pair altogether, FormValue would still return an empty string and the check would still pass. Under the new lines, the stored form must hold the pair ("v", "") exactly once, so a dropped pair gives a count of 0 and fails.

I count matching pairs in that loop instead of comparing the whole vector. The loop is about the value of v, and one of its bodies may contain stray separators. Nothing in the header says in so many words how empty pieces between separators are stored, so a comparison of the whole vector would pin down something I would only be inferring. std::count from the standard library does the job, which is why algorithm joins the includes.

The test about body and query order has a related gap. It reads a, b and c through FormValue and a through QueryValue, so it learns which value comes first but not what follows it. The header says that body values come before query values and that a key may repeat. I therefore compare the whole vector there: a twice, then b as "x y!", then a again with "3", and finally c with "4". Losing the second a, or swapping the two query pairs, would now be noticed.

The error test has a different weakness. After a failure it calls ParseForm again and expects another failure, with the message "the result is kept". The request has not changed between the two calls, however, so an implementation that parsed the same broken input again would fail in just the same way. The check cannot tell a stored result from a repeated one, although telling them apart is its stated purpose.

Clearing body and raw_query before the second call fixes that. Take the body "a=%zz" as an example. Today both calls see the broken escape and both fail, whether or not anything was kept. Under the new lines the second call sees an empty request, which has nothing left to reject, so it can fail only if the first status was stored. I also compare the message of the second error, because returning some other failure would not be the first result either.

Keeping the result matters for success as well, so I add a test in that direction. The request starts with "a=1" in the body and "b=2" in the query and parses cleanly. Then the body becomes "a=%zz" and the query becomes "b=9". ParseForm must still succeed, and FormValue must still give "1" and "2". A second parse would show up both as an error and as a changed value of b.

The same test covers the route where FormValue does the first parse. FormValue has no way to report an error, so a handler that reads a value first and asks ParseForm afterwards must still learn that the input was broken. With "a=1&b=%zz", FormValue("a") gives "1". I then repair the body before calling ParseForm, and the call must still report the %zz escape. Without the repair, a fresh parse would look identical to a kept one.

ParseQuery deserves its own tests because its contract says more than ParseForm can easily reveal. It appends to the vector it receives, it keeps the pairs that parse, and it returns the first failure. Appending only shows when the vector already holds something, so I start with one pair in it and call the function twice. The expected list then has that pair in front, followed by the pairs of both calls in order.

The second of those calls uses "first+name=x%26y". It puts an encoded character into the key, and it puts an encoded ampersand into the value. The expected pair is ("first name", "x&y"), so the text must be split into pairs before it is decoded. Decoding first would turn %26 into a separator and cut the value short.

For failures I use a small table with the text, the pairs that survive and the message. In "a=%zz&b=%g1&c=3" two pairs are broken, and the expected result is the message for %zz together with the single pair c. That separates the first failure from the last one, which an input with one broken escape cannot do. Another row breaks the key instead of the value, and a further row has no good pair at all, so its list must stay empty.

I leave two things out of these tables on purpose. One is the order of errors when body and query are both broken, since the header describes the first failure of ParseQuery but does not spell out that combination. The other is what remains of a form that exceeds the size limit. Both probably behave sensibly, but a test should rest on a stated contract and not on my guess.

The last area is the decision whether the body is read. The test just before the cookie tests ends with PUT, but a request whose body and query disagree says more than one with a body alone. I give each request "a=body" and "a=query", so the value names its source. POST, PUT and PATCH with the form type must give "body", while GET, DELETE, a JSON type and a missing type must give "query". This also shows that the query still counts when the body is ignored.

The Content-Type row with mixed case and a charset parameter belongs in the same table, because it must behave like the plain form type. Each row calls FormValue before ParseForm, and ParseForm must then succeed, since skipping a body is not an error. I keep the existing checks as they are, add a look at the stored pairs to two of the tests, and make the check of the kept result stricter. The description at the top gains a sentence on the direct ParseQuery tests, because they do not go through FormPost.

@@ -3,10 +3,12 @@
  * values and cookies, and how Headers stores repeated names. The form tests build a request with
  * FormPost, sometimes change its method, then read values merged from body and query. ParseForm
  * reports errors, while FormValue gives the value itself and also works when ParseForm was not
- * called before it.
+ * called before it. Where FormValue cannot tell an empty value from a missing one, the tests look
+ * at the stored pairs, and two tests call ParseQuery directly, without a request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
   EXPECT_EQ(r.FormValue("c"), "4");
   EXPECT_EQ(r.FormValue("missing"), "");
   EXPECT_EQ(r.QueryValue("a"), "3");
+  // The repeated values are all stored, even though FormValue returns just the first of them.
+  const Values stored = {{"a", "1"}, {"a", "2"}, {"b", "x y!"}, {"a", "3"}, {"c", "4"}};
+  ASSERT_TRUE(r.form.has_value());
+  EXPECT_EQ(*r.form, stored);
 }
 
 TEST(FormTest, ValuesAsBrowsersAndToolsSendThem) {
@@ -49,6 +55,9 @@
     Request r = FormPost(body);
     EXPECT_TRUE(r.ParseForm()) << body;
     EXPECT_EQ(r.FormValue("v"), want) << body;
+    // FormValue is "" for a missing key too, so "v=" and "v" need a look at the stored pair.
+    ASSERT_TRUE(r.form.has_value()) << body;
+    EXPECT_EQ(std::count(r.form->begin(), r.form->end(), Values::value_type("v", want)), 1) << body;
   }
 }
 
@@ -70,7 +79,12 @@
     auto s = r.ParseForm();
     ASSERT_FALSE(s) << c.message;
     EXPECT_EQ(s.error().Message(), c.message);
-    EXPECT_FALSE(r.ParseForm()) << "the result is kept";
+    // An empty request has nothing to reject, so the second call fails only if the result is kept.
+    r.body.clear();
+    r.raw_query.clear();
+    auto again = r.ParseForm();
+    ASSERT_FALSE(again) << "the result is kept: " << c.message;
+    EXPECT_EQ(again.error().Message(), c.message);
   }
 }
 
@@ -83,6 +97,55 @@
   EXPECT_EQ(r.FormValue("c"), "3");
 }
 
+TEST(FormTest, LaterChangesDoNotReachAParsedForm) {
+  Request good = FormPost("a=1", "b=2");
+  ASSERT_TRUE(good.ParseForm());
+  good.body = "a=%zz";
+  good.raw_query = "b=9";
+  EXPECT_TRUE(good.ParseForm());
+  EXPECT_EQ(good.FormValue("a"), "1");
+  EXPECT_EQ(good.FormValue("b"), "2");
+
+  // Here FormValue does the parsing. It cannot report the error, so ParseForm has to do it later,
+  // even though the body has been repaired by then.
+  Request broken = FormPost("a=1&b=%zz");
+  EXPECT_EQ(broken.FormValue("a"), "1");
+  broken.body = "a=1";
+  auto s = broken.ParseForm();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "invalid URL escape \"%zz\"");
+}
+
+TEST(FormTest, ParseQueryAppendsPairsInOrder) {
+  // The text is split before it is decoded, so %26 ends up inside a value as "&".
+  Values out = {{"old", "0"}};
+  ASSERT_TRUE(ParseQuery("a=1&b=2&a=3", out));
+  ASSERT_TRUE(ParseQuery("first+name=x%26y", out));
+  const Values want = {{"old", "0"}, {"a", "1"}, {"b", "2"}, {"a", "3"}, {"first name", "x&y"}};
+  EXPECT_EQ(out, want);
+}
+
+TEST(FormTest, ParseQueryReturnsTheFirstFailure) {
+  struct Case {
+    std::string text;
+    Values kept;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}, "invalid URL escape \"%zz\""},
+      {"a=%zz&b=%g1&c=3", {{"c", "3"}}, "invalid URL escape \"%zz\""},
+      {"%zz=1&c=3", {{"c", "3"}}, "invalid URL escape \"%zz\""},
+      {"a=%g1", {}, "invalid URL escape \"%g1\""},
+  };
+  for (const Case& c : cases) {
+    Values out;
+    auto s = ParseQuery(c.text, out);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().Message(), c.message) << c.text;
+    EXPECT_EQ(out, c.kept) << c.text;
+  }
+}
+
 TEST(FormTest, ExactlyTenMiBIsAccepted) {
   // The "a=" takes two bytes, so the body is exactly 10485760 bytes long.
   std::string body = "a=" + std::string((10 << 20) - 2, 'x');
@@ -107,6 +170,31 @@
   Request put = FormPost("a=1");
   put.method = "PUT";
   EXPECT_EQ(put.FormValue("a"), "1");
+}
+
+TEST(FormTest, MethodAndTypeDecideBetweenBodyAndQuery) {
+  const std::string form = "application/x-www-form-urlencoded";
+  struct Case {
+    std::string method, type, want;
+  };
+  // Body and query both carry "a", so the value names the place it came from. The empty type
+  // stands for a request without a Content-Type field.
+  const std::vector<Case> cases = {
+      {"POST", form, "body"},
+      {"PUT", form, "body"},
+      {"PATCH", form, "body"},
+      {"POST", "Application/X-WWW-Form-Urlencoded; charset=UTF-8", "body"},
+      {"GET", form, "query"},
+      {"DELETE", form, "query"},
+      {"POST", "application/json", "query"},
+      {"POST", "", "query"},
+  };
+  for (const Case& c : cases) {
+    Request r = FormPost("a=body", "a=query", c.type);
+    r.method = c.method;
+    EXPECT_EQ(r.FormValue("a"), c.want) << c.method << " " << c.type;
+    EXPECT_TRUE(r.ParseForm()) << c.method << " " << c.type;
+  }
 }
 
 TEST(CookieTest, FirstWellFormedCookieWins) {
